When a bench meter on the test stand gives nothing, the window does not say why. If a "Use" box is ticked and the port cannot be opened, the box just unticks itself. If a ticked meter stops giving readings, its display turns to "----", whether the port is closed, the meter is silent or its answer is no reading. Please tell the operator the reason: on the status line for a refused port, and as a tool tip on the meter's display in each of these cases. The readings, the saved port numbers and the ticking and unticking should stay as they are.

The three "Use" handlers share one pattern. They take the port number from the text box, call the matching open function, and either save the number or call setChecked(false). The refusal branch does nothing else. MeterPort beeps once when it cannot open a port, so the operator hears a beep and sees the tick vanish. An empty port box, a port held by another meter and a missing device all look the same.

The readers lose the cause in a similar way. GetForce, GetNewForce and GetPressure fold a missing line and a line the parser refuses into the same BenchReading::failed(). GetTorque does this for a missing answer and for bytes that TorqueFromBytes refuses. BenchReading carries only a value and a valid flag, so nothing downstream can recover the difference. ShowOldReadingsFailed adds a further cause, a reading that has become too old, and shows it as the same "----".

The reason therefore has to be captured where it is still known: inside each reader, and in each handler's refusal branch. Adding a cause field to BenchReading would be the obvious alternative. But that struct belongs to the pure parsing functions and is also used by the measurement steps, which call GetForce, GetNewForce, GetPressure and GetTorque directly. I want those callers to keep receiving exactly the value they receive now, so the explanation goes to the display and the returned reading stays unchanged.

For a reading that fails repeatedly, the tool tip of the meter's NumLED is the right channel. The status line is shared with refused set points and unread limits, and a meter that stays silent fails in cycle after cycle. Writing to the status line each time would bury the other messages. A tool tip belongs to one display, needs no history, and can be replaced on every read. I only set it when the text differs, so a steady state causes no stream of change events.

A refused port is different because it answers a click, happens once and deserves to be seen without hovering. There I use say() for the status line and put the same text on the display's tool tip. Keeping both copies has a practical use: when the meter later opens, the handler can compare the status line with the tool tip and clear the line only if it still shows this meter's refusal. A message from some other part of the window is left alone.

The order inside the refusal branch matters. setChecked(false) most likely runs the same handler again through the box's signal, because ApplyForcePortChoice relies on setChecked to move a meter to another port. The nested run takes the else branch, closes the port and marks the display as not in use. So I build the refusal text before unticking, while the port still holds its error, and write it after unticking so that it replaces the "not in use" text. If the signal did not run the handler, the same order would still be correct.

RefusalText looks for the most specific explanation first. A number below 1 means that the box holds no usable port number, because the handlers turn text that RoundInt16 refuses into 0. Next it checks whether the ECU link has its port open with that number, and then whether one of the other two meters does. Only after that does it fall back on the serial port's own errorString(), which may be no more than a general access error. If that string is empty, the text simply says that the port cannot be opened.

I deliberately do not use these conflict checks to refuse a port in advance. OpenForceComPort and its siblings still decide, and the checks only explain a failure that has already happened. A meter that opens today therefore still opens, and whether a number is accepted does not depend on my idea of who owns a port. The assignments to the port numbers in m_ and the SaveSetting calls also keep their conditions.

Take "abc" in the torque port box. LeadValue gives 0, so TorqueComPortNo becomes 0 and, assuming the open fails as it should for port 0, the present handler only unticks the box. The new handler also unticks it, and then shows "Torque sensor: the port box holds no usable port number" in both places. Now take "3" while the pressure meter has COM3 open, and assume the system refuses a second open. Today the result is again a vanished tick; with the new branch the text reads "Torque sensor: COM3 is in use by the pressure meter".

For a read, take a new force meter on COM2 that sends no complete line. ReadLineFromForceCOM returns nothing, and r is a failed reading with value 0 both today and afterwards. The new tool tip says "COM2 gave no complete answer within 1200 ms", with the limit taken from lineTimeoutMs. If a line does arrive but ParseNewForceLine refuses it, the tool tip says that COM2 sent something that is no reading of the new force meter. Naming the expected type is useful because the old and new force meters share one port and differ only in the format chosen. A valid reading empties the tool tip.

There is a race to consider. A read may be waiting when the operator unticks the box, and closing the port then ends that read without a line. If the reader wrote its cause regardless, it could replace a fresh "not in use" or refusal text. ExplainDisplay therefore writes only while the meter's box is ticked, and an unticked meter keeps the text its handler gave it. ShowOldReadingsFailed follows the same rule, so its Meter struct gains the box. A meter that is unticked while its last reading is still young still turns to "----" later, but its tool tip goes on saying that it is not in use.

MeterPort also returns nothing when its wait is cancelled, and for an open port that case gets the time-out wording. Cancelling is for a window that is closing, so I accept the inexact text rather than try to tell the cases apart. A port that was lost is reported as not open. MeterPort tries to open it again on the next read, so once readings return, the tool tip clears itself without any action from the operator.

Everything new can live in file-local functions. RefusalText needs only the public ports and module() of TestRun, while say() is called from the handlers, which are members. StatusLabel->text() needs the full QLabel type, so its include joins the list. No declaration changes, and noteReading keeps its job of tracking the age of the last valid reading.

Tests should pin down a refused open first: the box is unticked, no port setting is saved, and the status line and the tool tip hold the same text. A later successful open should clear that text, but should leave the status line alone if another message has replaced it. For the readers, a silent port, an unreadable line and a valid line should give two different tool tips and an empty one. One more case should untick a meter with a recent reading, let it pass ReadingMaxAgeMs, and check that "----" appears while the "not in use" text stays.

@@ -1,6 +1,6 @@
 // The bench instruments of the test-stand window: their readers, the
-// window's own measurement, the "Use" boxes and the force meter's port
-// dialog.
+// window's own measurement, the "Use" boxes, the force meter's port dialog,
+// and what the window tells the user about a meter that gives nothing.
 
 #include "TestRun.h"
 
@@ -12,8 +12,76 @@
 #include "teststand/RS232ForceSetup.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The tool tip of a display whose "Use" box was unticked.
+QString NotInUseText()
+{
+    return QStringLiteral("The meter is not in use");
+}
+
+// Why a read gave no reading, in words for the user; empty for a valid reading. answered: the
+// meter sent a whole line or answer, so a failure lies in its content. A wait that was cancelled
+// counts as timed out: the window is closing then.
+QString MissingReadingCause(const MeterPort &com, const QString &meter, bool answered, int limitMs,
+                            const BenchReading &r)
+{
+    if (r.valid)
+        return QString();
+    const QString name = QStringLiteral("COM%1").arg(com.PortNumber());
+    if (answered)
+        return QStringLiteral("%1 sent something that is no reading of the %2").arg(name, meter);
+    if (!com.PortOpen())
+        return QStringLiteral("%1 is not open at the moment").arg(name);
+    return QStringLiteral("%1 gave no complete answer within %2 ms").arg(name, QString::number(limitMs));
+}
+
+// Puts the cause on the display as its tool tip. The display of an unticked meter keeps the text
+// its "Use" handler gave it: a read cut short by the untick must not replace it.
+void ExplainDisplay(NumLED *display, const QCheckBox *use, const QString &cause)
+{
+    if (use->isChecked() && display->toolTip() != cause)
+        display->setToolTip(cause);
+}
+
+// Why the meter's port did not open. Call it right after the failed open, while the port still
+// holds its error. The checks only explain the failure; they never refuse a port themselves.
+QString RefusalText(TestRun &w, MeterPort &com, const QString &meter, int port)
+{
+    if (port < 1)
+        return QStringLiteral("%1: the port box holds no usable port number").arg(meter);
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const EcuLink &link = w.module().link;
+    if (link.EcuPortOpen() && link.ComPort == port)
+        return QStringLiteral("%1: %2 is in use by the ECU").arg(meter, name);
+    struct PortUser
+    {
+        MeterPort &com;
+        QString name;
+    };
+    for (const PortUser &u : {PortUser{w.ForceCOM, QStringLiteral("force meter")},
+                              PortUser{w.TorqueCOM, QStringLiteral("torque sensor")},
+                              PortUser{w.PressureCOM, QStringLiteral("pressure meter")}}) {
+        if (&u.com != &com && u.com.PortOpen() && u.com.PortNumber() == port)
+            return QStringLiteral("%1: %2 is in use by the %3").arg(meter, name, u.name);
+    }
+    const QString error = com.port().errorString();
+    if (error.isEmpty())
+        return QStringLiteral("%1: %2 cannot be opened").arg(meter, name);
+    return QStringLiteral("%1: %2 cannot be opened (%3)").arg(meter, name, error);
+}
+
+// The status line still shows the refusal that the display's tool tip holds.
+bool RefusalShown(const QLabel *status, const NumLED *display)
+{
+    return !display->toolTip().isEmpty() && status->text() == display->toolTip();
+}
+
+} // namespace
 
 void TestRun::TakePressure(const BenchReading &p)
 {
@@ -87,6 +155,9 @@
 {
     const std::optional<QString> line = co_await ReadLineFromForceCOM();
     const BenchReading r = line ? ParseOldForceLine(*line) : BenchReading::failed();
+    ExplainDisplay(ForceNumLED, UseForceMeter_Check,
+                   MissingReadingCause(ForceCOM, QStringLiteral("old force meter"), line.has_value(),
+                                       ForceCOM.lineTimeoutMs, r));
     noteReading(forceAt_, r);
     co_return r;
 }
@@ -95,6 +166,9 @@
 {
     const std::optional<QString> line = co_await ReadLineFromForceCOM();
     const BenchReading r = line ? ParseNewForceLine(*line) : BenchReading::failed();
+    ExplainDisplay(ForceNumLED, UseForceMeter_Check,
+                   MissingReadingCause(ForceCOM, QStringLiteral("new force meter"), line.has_value(),
+                                       ForceCOM.lineTimeoutMs, r));
     noteReading(forceAt_, r);
     co_return r;
 }
@@ -103,6 +177,9 @@
 {
     const std::optional<QString> line = co_await ReadLineFromPressureCOM();
     const BenchReading r = line ? ParsePressureLine(*line) : BenchReading::failed();
+    ExplainDisplay(PressureNumLED, UsePressureMeter_Check,
+                   MissingReadingCause(PressureCOM, QStringLiteral("pressure meter"), line.has_value(),
+                                       PressureCOM.lineTimeoutMs, r));
     noteReading(pressureAt_, r);
     co_return r;
 }
@@ -114,6 +191,9 @@
     const std::optional<QByteArray> answer = co_await TorqueCOM.Exchange(QByteArray("2"), 4);
     const std::optional<float> torque = answer ? TorqueFromBytes(*answer) : std::nullopt;
     const BenchReading r = torque ? BenchReading::of(*torque) : BenchReading::failed();
+    ExplainDisplay(TorqueNumLED, UseTorqueSens_Check,
+                   MissingReadingCause(TorqueCOM, QStringLiteral("torque sensor"), answer.has_value(),
+                                       TorqueCOM.answerTimeoutMs, r));
     noteReading(torqueAt_, r);
     co_return r;
 }
@@ -137,10 +217,11 @@
         QElapsedTimer &at;
         BenchReading &reading;
         NumLED *display;
+        const QCheckBox *use;
     };
-    for (const Meter &m : {Meter{pressureAt_, st_.Pressure, PressureNumLED},
-                           Meter{forceAt_, st_.Force, ForceNumLED},
-                           Meter{torqueAt_, st_.Torque, TorqueNumLED}}) {
+    for (const Meter &m : {Meter{pressureAt_, st_.Pressure, PressureNumLED, UsePressureMeter_Check},
+                           Meter{forceAt_, st_.Force, ForceNumLED, UseForceMeter_Check},
+                           Meter{torqueAt_, st_.Torque, TorqueNumLED, UseTorqueSens_Check}}) {
         // Only a meter whose last valid reading is older than ReadingMaxAgeMs is marked failed.
         // Invalidating its timer makes this happen once per stale reading.
         if (!m.at.isValid() || m.at.elapsed() <= ReadingMaxAgeMs)
@@ -148,6 +229,8 @@
         m.at.invalidate();
         m.reading = BenchReading::failed();
         m.display->setValue(QStringLiteral("----"));
+        ExplainDisplay(m.display, m.use,
+                       QStringLiteral("The last reading is more than %1 ms old").arg(ReadingMaxAgeMs));
     }
 }
 
@@ -157,12 +240,24 @@
         // The port number comes from the box, and text RoundInt16 refuses gives port 0. The port
         // is saved to the settings only after it opened; a failed open unticks the box again.
         m_.ForceComPortNo = RoundInt16(LeadValue(ForceCom_Text->text())).value_or(0);
-        if (!OpenForceComPort(m_.ForceComPortNo, MeterBaud))
+        if (!OpenForceComPort(m_.ForceComPortNo, MeterBaud)) {
+            // The reason is taken before the untick and shown after it: the untick runs this
+            // handler again, which closes the port and marks the display as not in use.
+            const QString refusal =
+                RefusalText(*this, ForceCOM, QStringLiteral("Force meter"), m_.ForceComPortNo);
             UseForceMeter_Check->setChecked(false);
-        else
+            ForceNumLED->setToolTip(refusal);
+            say(refusal);
+        } else {
             AppSettings().SaveSetting(Rs232Section(), QStringLiteral("ForceComPort"), NumText(m_.ForceComPortNo));
+            // Only this meter's own refusal is taken off the status line.
+            if (RefusalShown(StatusLabel, ForceNumLED))
+                say(QString());
+            ForceNumLED->setToolTip(QString());
+        }
     } else {
         ForceCOM.Close();
+        ForceNumLED->setToolTip(NotInUseText());
     }
 }
 
@@ -170,13 +265,23 @@
 {
     if (UseTorqueSens_Check->isChecked()) {
         m_.TorqueComPortNo = RoundInt16(LeadValue(TorqueCom_Text->text())).value_or(0);
-        if (!OpenTorqueComPort(m_.TorqueComPortNo, MeterBaud))
+        if (!OpenTorqueComPort(m_.TorqueComPortNo, MeterBaud)) {
+            // Taken before the untick, shown after it, as for the force meter.
+            const QString refusal =
+                RefusalText(*this, TorqueCOM, QStringLiteral("Torque sensor"), m_.TorqueComPortNo);
             UseTorqueSens_Check->setChecked(false);
-        else
+            TorqueNumLED->setToolTip(refusal);
+            say(refusal);
+        } else {
             AppSettings().SaveSetting(Rs232Section(), QStringLiteral("TorqueComPort"),
                                       NumText(m_.TorqueComPortNo));
+            if (RefusalShown(StatusLabel, TorqueNumLED))
+                say(QString());
+            TorqueNumLED->setToolTip(QString());
+        }
     } else {
         TorqueCOM.Close();
+        TorqueNumLED->setToolTip(NotInUseText());
     }
 }
 
@@ -184,13 +289,23 @@
 {
     if (UsePressureMeter_Check->isChecked()) {
         m_.PressureComPortNo = RoundInt16(LeadValue(PressureCom_Text->text())).value_or(0);
-        if (!OpenPressureComPort(m_.PressureComPortNo, MeterBaud))
+        if (!OpenPressureComPort(m_.PressureComPortNo, MeterBaud)) {
+            // Taken before the untick, shown after it, as for the force meter.
+            const QString refusal =
+                RefusalText(*this, PressureCOM, QStringLiteral("Pressure meter"), m_.PressureComPortNo);
             UsePressureMeter_Check->setChecked(false);
-        else
+            PressureNumLED->setToolTip(refusal);
+            say(refusal);
+        } else {
             AppSettings().SaveSetting(Rs232Section(), QStringLiteral("PressureComPort"),
                                       NumText(m_.PressureComPortNo));
+            if (RefusalShown(StatusLabel, PressureNumLED))
+                say(QString());
+            PressureNumLED->setToolTip(QString());
+        }
     } else {
         PressureCOM.Close();
+        PressureNumLED->setToolTip(NotInUseText());
     }
 }
 
